The embedded server tests never pass a step to create, restore or drop, and never try to drop or replace a database that a connection still has open. The server promises that a failing step leaves things as they were, and that a database in use is neither dropped nor replaced. Account-set removal relies on both promises, so a regression could lose a customer's data unnoticed. Please cover failing and succeeding steps for create, restore and drop, and the in-use rules: refused drop and restore, permitted backup, and normal behaviour once the connection is closed.

The suite describes itself in two places: the opening comment and the longer comment above the helpers. Both name creating, listing, dropping, backing up, restoring under a stop callback, and two connections at once. Neither mentions the optional steps that create, restore and drop accept, or what happens when a connection is open on the database being dropped or replaced. Those are the paths on which a mistake costs data, so I want tests for them, and both comments have to follow.

The interface states these promises plainly. A `Preparation` runs on a new database before it takes its place, and its failure keeps the database from being made. An `Alongside` runs while a dropped database is set aside, and its failure puts the database back and becomes the answer. Drop and restore are refused while a connection uses the name, whereas backup is allowed then. I can test all of this through public calls, without knowing how the server stores anything internally.

This matters beyond the server class. `AccountSets::remove` promises to remove the registry row and drop the database together, with nothing changed when the database is in use. That promise can only hold if the server refuses early and restores the database when the accompanying step fails. Testing it at the server level points directly at the layer at fault.

The failing steps need some care. A step that merely returns a failure would pass even against a server that left a half-prepared database behind with no trace in its rows. So I want a step that first writes a row into `地区` on the connection it receives and only then returns its outcome. The same step serves the success cases when it returns a default `Outcome`, which means success. One helper, `addRowThen`, covers create and restore.

I build the step as a function returning `DatabaseServer::Preparation` instead of writing a lambda in each test. The insert and its error handling would otherwise appear six times. If the insert fails, the helper returns the driver's text as a failure, so the succeeding cases expose a broken statement. That matters because a failing case alone could not distinguish the intended refusal from an accidental SQL error.

The query inside the helper lives only as long as the lambda call, so it is destroyed before the server gets control back. This follows the rule the existing helpers keep, where the query sits in an inner block and is gone before `closeConnection`. Here the connection belongs to the server, so the step must not close it.

For create, I start from an empty server and pass a step that adds a row and then refuses. The call has to fail, `exists` has to be false for `A1`, and `databases()` has to be empty. Then I create the same name with a succeeding step and expect a count of `1`. That second half shows that the name is free again and that a successful step's row ends up in the database.

For drop, the step records that it ran and returns a refusal with a known text. I check that the returned error equals that text, because the contract says the step's failure is the answer. Afterwards `databases()` still lists `A1`, and the row count is still `1`, so the database is back with its contents and not just its name. A second drop with a succeeding step has to remove it, which rules out a server that leaves the database stuck after being put back.

The restore case depends on choosing distinguishable row counts. If the backup were empty and `A1` held one row, a wrongly completed restore plus the step's row would also give `1`, and the test would prove nothing. So the backup holds one row and `A1` is emptied afterwards. After the failed step the count must be `0`. A server that put the prepared copy in place anyway would give `2`, and one that put the backup in place without the step's row would give `1`.

The succeeding restore then uses the same file and the same name and expects `2`: the backed-up row plus the step's own. The two rows carry different district values, `华南` and `华东`, so the test does not depend on whether the table would accept duplicates. I also check `databases()` after the failure, in the same way the test of corrupt files checks that no partial database is left behind.

For the in-use rules I hold one connection open and ask `inUse` with the lower-case name, because names are matched without regard to case. A backup taken at that moment must succeed. I then delete the row through the held connection itself, which keeps that connection genuinely in use and makes `A1` differ from the backup. Drop and restore must both be refused, and the count must stay `0`; a restore that slipped through would show `1`.

The refused drop also gets a step, and I expect that step not to run. The step is defined to run while the database is set aside, and a refused drop sets nothing aside. Running it anyway would let a caller delete its own records for a database that still exists. While the connection is open I use `EXPECT` instead of `ASSERT`, so a failed check does not leave the test before the connection is closed.

Once that connection is closed, `inUse` must be false, the restore must succeed and bring back one row, and the drop must work. Without this part, a server that refused every drop and restore forever after would still pass. I leave the two-connection test alone: it is about isolation between readers and writers, and mixing drop and restore rules into it would blur what a failure means.

I considered checking the server's temporary files during these failures, but that would tie the new cases to file names when the rows and the database list already show the outcome. I also leave the texts of the in-use refusals unchecked, because the interface fixes no wording for them. The step tests fit well just before the test of stopped backups and restores, since both concern operations that end early, and the in-use test belongs next to the one with two connections. The server itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The embedded server: create, list, drop, backup and restore (stopped ones too), and two
-// connections at once.
+// The embedded server: create, list, drop, backup and restore (stopped ones too), the steps that
+// run with them, what is refused while a database is in use, and two connections at once.
 
 #include "TestSupport.h"
 #include "platform/EmbeddedServer.h"
@@ -10,11 +10,13 @@
 
 using platform::DatabaseKind;
 using platform::DatabaseServer;
+using platform::Outcome;
 
 namespace {
 
 // Exercises the embedded database server over a temporary folder: creating, listing and dropping
-// account sets, backing up and restoring under a stop callback, refusing bad backup files, and two
+// account sets, backing up and restoring under a stop callback, refusing bad backup files, steps
+// run with a create, restore or drop, refusals while a connection is open, and two
 // connections writing one database. The helpers count and run each open their own connection, do
 // one statement inside an inner block so the query is destroyed before
 // DatabaseServer::closeConnection, and close the connection again. count returns an empty string
@@ -43,6 +45,18 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
     DatabaseServer::closeConnection(c);
+}
+
+// A step for create and restore: adds one row to 地区 on the connection the server hands it and
+// then returns ANSWER, so that a failing step has already written when it fails.
+DatabaseServer::Preparation addRowThen(const Outcome &answer)
+{
+    return [answer](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("INSERT INTO 地区 (district) VALUES ('华东')")))
+            return Outcome::failure(q.lastError().text());
+        return answer;
+    };
 }
 
 } // namespace
@@ -85,6 +99,58 @@
     // The same backup makes a second account set.
     ASSERT_TRUE(server.restore(file, QStringLiteral("B2"), DatabaseKind::AccountSet).ok());
     EXPECT_EQ(count(server, QStringLiteral("B2"), QStringLiteral("地区")), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseServerTest, AFailedStepOfACreateMakesNoDatabase)
+{
+    EXPECT_FALSE(server.create(QStringLiteral("A1"), templateBackup(), DatabaseKind::AccountSet,
+                               addRowThen(Outcome::refused(QStringLiteral("不行"))))
+                     .ok());
+    EXPECT_FALSE(server.exists(QStringLiteral("A1")));
+    EXPECT_EQ(server.databases(), QStringList());
+
+    // The name is still free, and a step that succeeds leaves its row in the new database.
+    ASSERT_TRUE(server.create(QStringLiteral("A1"), templateBackup(), DatabaseKind::AccountSet, addRowThen(Outcome())).ok());
+    EXPECT_EQ(count(server, QStringLiteral("A1"), QStringLiteral("地区")), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseServerTest, AFailedStepOfADropPutsTheDatabaseBack)
+{
+    ASSERT_TRUE(server.create(QStringLiteral("A1"), templateBackup(), DatabaseKind::AccountSet, addRowThen(Outcome())).ok());
+    const QString reason = QStringLiteral("登记未删除");
+    bool ran = false;
+    const Outcome kept = server.drop(QStringLiteral("A1"), [&ran, &reason] {
+        ran = true;
+        return Outcome::refused(reason);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), reason);
+    EXPECT_EQ(server.databases(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(count(server, QStringLiteral("A1"), QStringLiteral("地区")), QStringLiteral("1"));
+
+    EXPECT_TRUE(server.drop(QStringLiteral("A1"), [] { return Outcome(); }).ok());
+    EXPECT_FALSE(server.exists(QStringLiteral("A1")));
+}
+
+TEST_F(DatabaseServerTest, AFailedStepOfARestoreKeepsTheOldRows)
+{
+    ASSERT_TRUE(server.create(QStringLiteral("A1"), templateBackup(), DatabaseKind::AccountSet).ok());
+    run(server, QStringLiteral("A1"), QStringLiteral("INSERT INTO 地区 (district) VALUES ('华南')"));
+    const QString file = folder.filePath(QStringLiteral("a1.bak"));
+    ASSERT_TRUE(server.backup(QStringLiteral("A1"), file).ok());
+    run(server, QStringLiteral("A1"), QStringLiteral("DELETE FROM 地区"));
+
+    // A1 is empty now, so any row found in it would come from the restore that failed.
+    EXPECT_FALSE(server.restore(file, QStringLiteral("A1"), DatabaseKind::AccountSet,
+                                addRowThen(Outcome::refused(QStringLiteral("不行"))))
+                     .ok());
+    EXPECT_EQ(count(server, QStringLiteral("A1"), QStringLiteral("地区")), QStringLiteral("0"));
+    EXPECT_EQ(server.databases(), QStringList{QStringLiteral("A1")});
+
+    // The backed-up row and the one the step adds.
+    ASSERT_TRUE(server.restore(file, QStringLiteral("A1"), DatabaseKind::AccountSet, addRowThen(Outcome())).ok());
+    EXPECT_EQ(count(server, QStringLiteral("A1"), QStringLiteral("地区")), QStringLiteral("2"));
 }
 
 TEST_F(DatabaseServerTest, AStoppedBackupOrRestoreChangesNothing)
@@ -174,6 +240,34 @@
         EXPECT_EQ(count(server, QStringLiteral("A1"), QStringLiteral("地区")), QStringLiteral("1")) << r.file.toStdString();
     }
     EXPECT_EQ(server.databases(), QStringList{QStringLiteral("A1")}); // no partial file left behind
+}
+
+TEST_F(DatabaseServerTest, ADatabaseInUseIsBackedUpButNotDroppedOrReplaced)
+{
+    ASSERT_TRUE(server.create(QStringLiteral("A1"), templateBackup(), DatabaseKind::AccountSet, addRowThen(Outcome())).ok());
+    const QString file = folder.filePath(QStringLiteral("a1.bak"));
+    EXPECT_FALSE(server.inUse(QStringLiteral("A1")));
+
+    QSqlDatabase c = server.open(QStringLiteral("A1")).value();
+    EXPECT_TRUE(server.inUse(QStringLiteral("a1")));
+    EXPECT_TRUE(server.backup(QStringLiteral("A1"), file).ok());
+    {
+        // From here A1 is empty while the backup holds one row.
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM 地区")));
+    }
+    bool ran = false;
+    EXPECT_FALSE(server.drop(QStringLiteral("A1"), [&ran] { ran = true; return Outcome(); }).ok());
+    EXPECT_FALSE(ran); // a refused drop sets nothing aside, so its step has no turn
+    EXPECT_FALSE(server.restore(file, QStringLiteral("A1"), DatabaseKind::AccountSet).ok());
+    EXPECT_EQ(count(server, QStringLiteral("A1"), QStringLiteral("地区")), QStringLiteral("0"));
+    DatabaseServer::closeConnection(c);
+
+    // With the connection closed, both go through.
+    EXPECT_FALSE(server.inUse(QStringLiteral("A1")));
+    ASSERT_TRUE(server.restore(file, QStringLiteral("A1"), DatabaseKind::AccountSet).ok());
+    EXPECT_EQ(count(server, QStringLiteral("A1"), QStringLiteral("地区")), QStringLiteral("1"));
+    EXPECT_TRUE(server.drop(QStringLiteral("A1")).ok());
 }
 
 TEST_F(DatabaseServerTest, TwoConnectionsWriteOneAccountSet)
